Taps on world objects do not match what is drawn when the object's scale has a zero in it. An object with scale z at 0 is projected to the screen as usual, yet no tap ever lands on it. An object with scale x or y at 0 has no area, yet each tap is treated as if it were at the middle of that axis, so an invisible object can take taps meant for others. Perspective cameras also accept hits nearer than the near plane. Flattened objects should be tappable, objects without width or height should not, and perspective hits should respect the near plane.

ScreenToLocalPlane converts two points of the screen ray, origin and origin + direction, into local space and intersects the line through them with z = 0. The conversion divides by pose.scale on all three axes, and its div lambda returns 0 when the divisor is below 1e-12 in magnitude. That choice avoids infinities, but it gives the wrong answer for a hit in two different ways, depending on which axis has the zero scale.

With scale z at 0, both converted points get z = 0, so d.z is 0 and the edge-on test rejects the ray. The present comment even describes this as the intended result. However, Project multiplies local points by the scale, and a point on the z = 0 plane lands in the same place whatever scale z is. Take an unrotated object at the world origin with scale (1, 1, 0), and a ray from (0.5, 0.25, -10) along (0, 0, 1). Today the function returns false, although the ray passes straight through the object's plane at (0.5, 0.25).

With scale x or y at 0, the failure is the opposite. For scale (0, 0, 1) and a ray from (300, -40, -10) along (0, 0, 1), div turns both x and y into 0, so the function returns true with local = (0, 0). Every ray that meets the plane gives that same point. SpriteRenderer relies on this result for its hit test, and (0, 0) probably lies inside most outlines, so an object shrunk to nothing could take a tap from anywhere on the screen.

The cure is to intersect before dividing by the scale. Rotating origin - pose.position and direction by the inverse rotation gives the ray in the object's own axes but still in world units. The plane z = 0 is the same plane there, so scale z has no part in the calculation. Only the final x and y need dividing. For the flattened object above, o.z is -10 and d.z is 1, so along is 10 and local becomes (0.5, 0.25). Special-casing a zero scale z inside div, for example by substituting 1, would also rescue that object, but it would keep an unnecessary division.

A scale x or y of zero has to be rejected explicitly, before any division. This matters more once scale z is ignored, because an object with scale (0, 0, 0) is currently refused only through its z. I keep 1e-12 as the limit for treating a scale as zero, so the boundary for x and y stays where it is. Negative scales still work, since the check uses the absolute value and the division keeps the sign, so mirrored objects keep their mirrored local coordinates.

The edge-on limit needs another look as well. The current 1e-7 applies to d.z after division by scale z, so a large scale z makes a ray look more edge on than it is. CameraView promises a direction of unit length, and with a unit rotation the new d.z is simply the sine of the angle between ray and plane. I use 1e-6 for it, because rotating by 90 degrees in float can leave a residue of about 1e-7 that should still count as edge on.

The near plane belongs to the same mismatch. Project refuses a point when view.InFront fails, while the reverse direction only refuses a negative along under a perspective camera. With nearClipPlane at 0.3, a centre ray meeting a plane 0.2 ahead is accepted today, although Project would refuse that point. Testing the depth of origin + direction * along with InFront rejects it and also covers points behind the camera. InFront always holds for an orthographic camera, so objects on either side of its plane remain reachable. The test concerns the hit point alone, since this function knows nothing of the object's outline.

Tests should pin down a hit with scale z at 0 and the correct local coordinates, misses with scale x at 0, scale y at 0 and all three at 0, and a mirrored object with scale x at -1. Perspective cases should place the plane just inside and just beyond the near distance, and an orthographic case should place it behind the camera. An ordinary rotated and scaled object should give the same local point as before, apart from float rounding, and an object turned 90 degrees should still miss.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of live renderers and does the shared geometry between an object's
  * local space and the screen. Construction appends to the list, and destruction removes in
  * constant time through the index each renderer stores. Project takes local points to the screen;
- * ScreenToLocalPlane goes the other way, from a screen point to the object's z = 0 plane.
+ * ScreenToLocalPlane goes the other way, from a screen point to the object's z = 0 plane. It works
+ * for objects flattened along z, and finds nothing on objects without width or height or at points
+ * that Project would refuse.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -12,6 +14,17 @@
 
 namespace engine {
 namespace {
+// A scale smaller than this counts as zero.
+constexpr float kZeroScale = 1e-12f;
+// The smallest sine of the angle between a ray and a plane at which they still meet. Rotating a
+// unit vector by 90 degrees leaves an error of about 1e-7, which must stay below it.
+constexpr float kEdgeOnSine = 1e-6f;
+
+// Whether the z = 0 plane keeps any area under this scale. Scale z has no say in it.
+bool HasArea(Vector3 scale) {
+    return std::fabs(scale.x) >= kZeroScale && std::fabs(scale.y) >= kZeroScale;
+}
+
 std::vector<WorldRenderer*>& Registered() {
     static std::vector<WorldRenderer*> renderers;
     return renderers;
@@ -62,6 +75,7 @@
     screen.reserve(local.size());
     for (const Vector3& p : local) {
         Vector3 v = view.ToView(pose.Apply(p));
+        // ScreenToLocalPlane holds its hits to the same limit.
         if (!view.InFront(v.z)) return false;
         Vector3 s = view.ViewToScreen(v);
         screen.push_back({s.x, s.y});
@@ -72,26 +86,22 @@
 bool WorldRenderer::ScreenToLocalPlane(const CameraView& view, Vector2 screenPoint, Vector2& local) const {
     Vector3 origin, direction;
     view.ScreenRay(screenPoint, origin, direction);
-    // Transform::InverseTransformPoint's sums, with the pose read once for both points.
     const WorldPose pose = WorldPose::Of(*transform());
+    // Without width or height it covers nothing on the screen, so no point can fall on it.
+    if (!HasArea(pose.scale)) return false;
     const Quaternion inverse = pose.rotation.Inverse();
-    auto toLocal = [&](Vector3 world) {
-        Vector3 v = inverse * (world - pose.position);
-        // A zero scale gives 0 instead of infinity. With scale z at 0, d.z becomes 0 and the
-        // edge-on test rejects the hit.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.f : a / b; };
-        return Vector3{div(v.x, pose.scale.x), div(v.y, pose.scale.y), div(v.z, pose.scale.z)};
-    };
-    Vector3 o = toLocal(origin);
-    // Subtracting two converted points cancels the translation and leaves a pure direction.
-    Vector3 d = toLocal(origin + direction) - o;
-    if (std::fabs(d.z) < 1e-7f) return false;  // seen edge on
-    // Solves o.z + d.z * along = 0: o.z = 6 and d.z = -2 give along = 3.
+    // The ray along the object's axes, still in world units. Scale z does not move the z = 0
+    // plane, so it is left out and may be 0.
+    Vector3 o = inverse * (origin - pose.position);
+    Vector3 d = inverse * direction;
+    if (std::fabs(d.z) < kEdgeOnSine) return false;  // seen edge on
+    // Solves o.z + d.z * along = 0: o.z = 6 and d.z = -0.5 give along = 12.
     float along = -o.z / d.z;
-    // An orthographic camera shows objects on either side of its plane; a pinhole only in front.
-    if (view.projection == CameraProjection::Perspective && along < 0) return false;
+    // An orthographic camera shows objects on either side of its plane; a pinhole only from its
+    // near plane on. along is in world units, so it gives the hit on the world ray too.
+    if (!view.InFront(view.ToView(origin + direction * along).z)) return false;
     Vector3 hit = o + d * along;
-    local = {hit.x, hit.y};
+    local = {hit.x / pose.scale.x, hit.y / pose.scale.y};
     return true;
 }
 
